The window tests cover commands, Ctrl+C and closing only for a window that has stayed on the screen since start-up, and the paint test counts its paints without saying when they happen. So a command that brings a minimised window back, a close that skips the shutdown there, or a paint spent while minimised would go unnoticed. Please cover window commands and closing for a minimised window and for one restored again, and Ctrl+C after a restore. Also pin when the paints fall, with one whole-picture paint per restore over several rounds. Existing checks must stay.

The tests for key presses, window commands and closing each run a table of cases, and in all three tables the window stays as start-up left it. A user minimises a window like this one often, because the program can go on working out of sight. That state deserves the same checks as the shown one, and so does the state after a restore.

The paint test is the one that does minimise the window, from 200 to 300 ms on the virtual clock. It then reduces the window log to a number: `paints` counts the `Painted` events and must equal 3, with a comment naming the three as shown, uncovered and restored. The comment gives the reason for each paint, but the check does not look at any time.

Here is what that lets through. Suppose the program painted at about 5, 101 and 250 ms and not at all after the restore. The count is 3, the three blits match it, and the present lines pass although the restored window shows nothing new. If I keep the times, `painted[2]` is 250 and the check that it is at least 300 fails. In a correct run the third time lies at or just after 300, so the check holds.

The command table has a similar hole. Take the case with command 5: the only window check is that `destroyed < 500` equals `false`. If the window procedure restored the window on any unknown command, the window would still be destroyed by the quit at 500, the comparison would give `false`, and the case would pass. With the window minimised first, the log would hold `Minimised` and then `Restored`, so the window would not end minimised, and the new case would fail.

I want the starting state to be one more column in the tables. The Ctrl+C table already has an optional last field, `controlToggled`, with a default value, so a defaulted `standing` field follows the same pattern. The present rows stay as they are and mean the shown window. The new rows name `Standing::Minimised` or `Standing::Restored`.

The alternative is an inner loop that runs every case in every state. I decide against it for two reasons. It multiplies runs that add little, such as Ctrl+V after a restore. It would also need an exception for key presses, because simwin lets a minimised window keep the keyboard focus while the real platform does not. A test that presses Alt+F4 on a minimised window would pin down a simplification of the simulation. For that reason the key cases get only the restored state, and the comment above the closing test says so.

Bringing the window into its state is a small helper, `Bring`, which uses `sim::SystemCommand` just as a user would use the system menu. That function posts `WM_SYSCOMMAND`, so anything that the same event posts afterwards comes later in the queue. In the Ctrl+C test the minimise, the restore and the key-downs are all posted at 100 ms, and the keys arrive when the window is back. I see no need to move any of the present times.

For window commands the order of scheduling matters. Events at equal times run in the order in which they were scheduled, so the event that calls `Bring` at 100 has to be set up before `CommandAt(100, c.command)`. In the closing test `Bring` joins the event at 100 that installs the recording handlers, and the close follows at 200. There the closing command has to find and reach a window that is probably already minimised, which is the more realistic sequence.

A case that only asks for a state proves little if the window never gets there. `ExpectStood` therefore reads the window's events after the run. A `Minimised` event must exist exactly when the case asked for one, and the last change between minimised and restored must leave the window where the case put it. Because the whole log is read, this also covers the time of closing: a program that restored its window on the way out would fail the minimised cases.

The same function checks that no `Painted` event falls while the window is minimised. It walks through the events in order and keeps one flag, so it needs no times and works for all three tables. For a shown window the flag stays false, and the function only confirms that nothing minimised the window.

For painting I also want more than one trip. One restore cannot show whether a second one paints twice or loses a drawing context. The new test makes four rounds, minimising at 100, 300, 500 and 700 ms and restoring 100 ms after each. It expects five paints: the first one and one per round. For round 0 the paint must fall from 200 up to but not including 300, and for round 3 from 800 up to 900, before the quit at 1000.

Both paint tests need the same look at the blits: the window, the source bitmap, the full 432 by 288 at the origin, the raster operation and no drawing context left. I move those checks into `ExpectWholePictures` with their values unchanged, and the search for `Erased` events goes into `PaintTimes`. In the present test I call the blit check before asserting the number of paints, so that a wrong count does not hide what was copied.

The closing cases deserve the full set of present checks in the new states: exit code 0, stop and then close with one request block, and no window, bitmap or drawing context left. These checks sit in the loop body and apply to every row, so five more rows are enough. Two of them close a minimised window and three close a restored one.

The remaining risk is in the expectations themselves. I rely on simwin logging `Minimised` and `Restored` for the two system commands, which its event list and its description of `SystemCommand` support, and on the present paint test's own account that a restore brings exactly one paint. I leave one question out on purpose: what happens when part of a minimised window is invalidated, since none of these checks settles it. No product code has to change, and the present test names stay the same.

@@ -1,5 +1,6 @@
 // The main window on simwin: painting, Ctrl+C, window commands, and the ways
-// the program ends with its shutdown.
+// the program ends with its shutdown; also with the window minimised, and
+// restored again.
 #include "program.h"
 
 #include "cdaudio/cdaudio.h"
@@ -19,24 +20,44 @@
 using simrun::QuitAt;
 using simrun::StartPelavo;
 
-TEST_F(ProgramTest, PaintCopiesTheWholePictureAndNeverErases) {
-    HBITMAP picture = nullptr;
-    sim::At(100, [&] {
-        picture = Picture;
-        RECT part{10, 20, 50, 60}; // another window uncovers a corner
-        InvalidateRect(MainWindow, &part, TRUE);
-    });
-    sim::At(200, [] { sim::SystemCommand(MainWindow, SC_MINIMIZE); });
-    sim::At(300, [] { sim::SystemCommand(MainWindow, SC_RESTORE); });
-    QuitAt(400);
-    EXPECT_EQ(StartPelavo("pelavo.exe"), 0);
-
-    size_t paints = 0;
+// Where the main window is when a case begins.
+enum class Standing { Shown, Minimised, Restored };
+
+// The user takes the shown main window there. The commands are posted, so
+// whatever the same event posts after them meets the window in that state.
+void Bring(Standing standing) {
+    if (standing == Standing::Shown) return;
+    sim::SystemCommand(MainWindow, SC_MINIMIZE);
+    if (standing == Standing::Restored) sim::SystemCommand(MainWindow, SC_RESTORE);
+}
+
+// After the run: the window went where Bring sent it, stayed there to its end,
+// and was not painted while minimised.
+void ExpectStood(Standing standing) {
+    EXPECT_EQ(FirstAt(MainWindow, WindowEvent::Minimised) != UINT64_MAX,
+              standing != Standing::Shown);
+    bool minimised = false;
+    for (WindowEvent event : sim::EventsOf(MainWindow)) {
+        if (event == WindowEvent::Minimised) minimised = true;
+        if (event == WindowEvent::Restored) minimised = false;
+        EXPECT_FALSE(minimised && event == WindowEvent::Painted) << "painted while minimised";
+    }
+    EXPECT_EQ(minimised, standing == Standing::Minimised);
+}
+
+// When the window was painted, in order; an erased background fails the test.
+std::vector<uint64_t> PaintTimes() {
+    std::vector<uint64_t> times;
     for (const sim::WindowRecord& r : sim::WindowLog()) {
         EXPECT_NE(r.event, WindowEvent::Erased) << "at " << r.at;
-        paints += r.event == WindowEvent::Painted;
-    }
-    EXPECT_EQ(paints, 3u); // shown, uncovered, restored
+        if (r.event == WindowEvent::Painted) times.push_back(r.at);
+    }
+    return times;
+}
+
+// Each of the paints copied the whole picture to the window, and no drawing
+// context is left.
+void ExpectWholePictures(HBITMAP picture, size_t paints) {
     ASSERT_EQ(sim::Blits().size(), paints);
     for (const sim::BlitRecord& b : sim::Blits()) {
         SCOPED_TRACE(b.at);
@@ -53,6 +74,51 @@
     EXPECT_EQ(sim::LiveDCs(), 0u);
 }
 
+TEST_F(ProgramTest, PaintCopiesTheWholePictureAndNeverErases) {
+    HBITMAP picture = nullptr;
+    sim::At(100, [&] {
+        picture = Picture;
+        RECT part{10, 20, 50, 60}; // another window uncovers a corner
+        InvalidateRect(MainWindow, &part, TRUE);
+    });
+    sim::At(200, [] { sim::SystemCommand(MainWindow, SC_MINIMIZE); });
+    sim::At(300, [] { sim::SystemCommand(MainWindow, SC_RESTORE); });
+    QuitAt(400);
+    EXPECT_EQ(StartPelavo("pelavo.exe"), 0);
+
+    std::vector<uint64_t> painted = PaintTimes();
+    ExpectWholePictures(picture, painted.size());
+    ASSERT_EQ(painted.size(), 3u); // shown, uncovered, restored
+    // Minimised from 200 to 300: no paint falls in between.
+    EXPECT_LT(painted[1], 200u);
+    EXPECT_GE(painted[2], 300u);
+}
+
+// Every round of minimising and restoring costs one paint, after the restore,
+// and leaves no drawing context behind.
+TEST_F(ProgramTest, EachRestorePaintsTheWholePictureOnce) {
+    constexpr size_t kRounds = 4;
+    HBITMAP picture = nullptr;
+    for (size_t round = 0; round < kRounds; round++) {
+        sim::At(100 + 200 * round, [&] {
+            picture = Picture;
+            sim::SystemCommand(MainWindow, SC_MINIMIZE);
+        });
+        sim::At(200 + 200 * round, [] { sim::SystemCommand(MainWindow, SC_RESTORE); });
+    }
+    QuitAt(1000);
+    EXPECT_EQ(StartPelavo("pelavo.exe"), 0);
+
+    std::vector<uint64_t> painted = PaintTimes();
+    ExpectWholePictures(picture, painted.size());
+    ASSERT_EQ(painted.size(), 1 + kRounds); // shown, then once a round
+    for (size_t round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_GE(painted[1 + round], 200 + 200 * round);
+        EXPECT_LT(painted[1 + round], 300 + 200 * round);
+    }
+}
+
 // Key presses in the running program: Ctrl+C (Shift or not) copies once per
 // key-down, repeats included; other keys, or a clipboard that another program
 // holds, leave the clipboard as it was. No block is left behind either way.
@@ -65,6 +131,7 @@
         bool held;
         uint32_t copies;
         bool controlToggled = false; // pressed and released before: only its toggle bit is set
+        Standing standing = Standing::Shown; // never Minimised: the platform sends no keys there
     };
     const Case cases[] = {
         {"Ctrl+C", 'C', sim::kControl, 1, false, 1},
@@ -77,6 +144,10 @@
         {"Ctrl+V", 'V', sim::kControl, 1, false, 0},
         {"Ctrl+X", 'X', sim::kControl, 1, false, 0},
         {"Ctrl+C while another program holds the clipboard", 'C', sim::kControl, 1, true, 0},
+        {"Ctrl+C after a restore", 'C', sim::kControl, 1, false, 1, false, Standing::Restored},
+        {"Ctrl+C held down after a restore", 'C', sim::kControl, 3, false, 3, false,
+         Standing::Restored},
+        {"C alone after a restore", 'C', 0, 1, false, 0, false, Standing::Restored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +161,7 @@
         }
         size_t blocks = 0, blocksAfter = 0;
         sim::At(100, [&] {
+            Bring(c.standing);
             blocks = sim::LiveGlobalBlocks();
             sim::PressKey(c.key, c.modifiers, c.repeats);
         });
@@ -101,6 +173,7 @@
         EXPECT_EQ(sim::ClipboardChanges() - changes, c.copies);
         EXPECT_EQ(sim::ClipboardText(), c.copies ? HomePageAddress : "before");
         EXPECT_EQ(blocksAfter, blocks) << "the replaced block is freed, a refused one too";
+        ExpectStood(c.standing);
         EXPECT_FALSE(sim::ClipboardOpen());
     }
     simrun::ResetProgram();
@@ -151,12 +224,14 @@
 }
 
 // Window commands from another program: 4, compared whole, closes; anything
-// else, 3 with upper bits included, does nothing.
+// else, 3 with upper bits included, does nothing. A minimised window obeys the
+// same rule, and no command here brings it back.
 TEST(WindowCommand, OnlyFourCloses) {
     struct Case {
         const char* name;
         WPARAM command;
         bool closes;
+        Standing standing = Standing::Shown;
     };
     const Case cases[] = {
         {"4 closes", 4, true},
@@ -164,17 +239,25 @@
         {"4 with upper bits does nothing", 0x10004, false},
         {"3 with upper bits opens nothing", 0x10003, false},
         {"0 does nothing", 0, false},
+        {"4 closes a minimised window", 4, true, Standing::Minimised},
+        {"5 leaves a window minimised", 5, false, Standing::Minimised},
+        {"4 with upper bits leaves a window minimised", 0x10004, false, Standing::Minimised},
+        {"3 with upper bits leaves a window minimised", 0x10003, false, Standing::Minimised},
+        {"4 closes a restored window", 4, true, Standing::Restored},
+        {"5 does nothing to a restored window", 5, false, Standing::Restored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshStart();
         sim::TraceCalls(true);
+        sim::At(100, [&] { Bring(c.standing); }); // scheduled first, so it runs first
         CommandAt(100, c.command);
         QuitAt(500);
         EXPECT_EQ(StartPelavo("pelavo.exe"), 0);
 
         uint64_t destroyed = FirstAt(MainWindow, WindowEvent::Destroyed);
         EXPECT_EQ(destroyed < 500, c.closes) << "destroyed at " << destroyed;
+        ExpectStood(c.standing);
         EXPECT_EQ(Count(sim::CallTrace(), "GlobalGetAtomNameA"), 1u); // the own request only
     }
     simrun::ResetProgram();
@@ -207,22 +290,35 @@
 
 // Every way of closing ends the program alike: exit code 0, "stop" then
 // "close" dispatched to "cd audio" with one request block, nothing left over;
-// also when no link file was ever loaded.
+// also when no link file was ever loaded. A minimised window closes without
+// being restored first. Alt+F4 has no minimised case: simwin leaves such a
+// window the keyboard, the platform does not.
 TEST(Closing, EveryWayEndsWithTheSameShutdown) {
     struct Case {
         const char* name;
         std::function<void()> close;
+        Standing standing = Standing::Shown;
     };
     const Case cases[] = {
         {"WM_COMMAND 4 from another program", [] { simrun::SendCommand(CmdQuit); }},
         {"Alt+F4", [] { sim::PressKey(VK_F4, sim::kAlt); }},
         {"Close on the system menu", [] { sim::SystemCommand(MainWindow, SC_CLOSE); }},
+        {"WM_COMMAND 4 to a minimised window", [] { simrun::SendCommand(CmdQuit); },
+         Standing::Minimised},
+        {"Close on a minimised window's system menu",
+         [] { sim::SystemCommand(MainWindow, SC_CLOSE); }, Standing::Minimised},
+        {"WM_COMMAND 4 after a restore", [] { simrun::SendCommand(CmdQuit); },
+         Standing::Restored},
+        {"Alt+F4 after a restore", [] { sim::PressKey(VK_F4, sim::kAlt); }, Standing::Restored},
+        {"Close on the system menu after a restore",
+         [] { sim::SystemCommand(MainWindow, SC_CLOSE); }, Standing::Restored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshStart();
         shutdownCalls.clear();
-        sim::At(100, [] {
+        sim::At(100, [&] {
+            Bring(c.standing);
             Intercept(CdCommand::Stop, RecordStop);
             Intercept(CdCommand::Close, RecordClose);
         });
@@ -230,6 +326,7 @@
         EXPECT_EQ(StartPelavo("pelavo.exe"), 0);
 
         EXPECT_GE(FirstAt(MainWindow, WindowEvent::Destroyed), 200u);
+        ExpectStood(c.standing);
         ASSERT_EQ(shutdownCalls.size(), 2u);
         EXPECT_EQ(shutdownCalls[0].first, CdCommand::Stop);
         EXPECT_EQ(shutdownCalls[1].first, CdCommand::Close);
